Simplify GUI_Handler, where paired methods spell out the same work twice. Showing and hiding the interaction buttons or the aim hider, pausing and resuming the balls and the game state, and setting button sprites each repeat the same null tests and calls with one value changed. The main menu's checkpoint label is enabled and disabled in separate branches, and OnNewLevel buries a short decision under the whole level animation. Each such rule should be stated once, so that the two halves of a pair cannot drift apart. What the player sees, and the order of pausing and resuming, must stay the same.

The methods here mostly come in mirrored pairs, and each half is written out in full. ShowInteractionButtons and HideInteractionButtons test the same two pointers and differ only in the bool they pass to SetActive. ANIM_ShowAimHider and ANIM_HideAimHider do the same with SetEnabled on img_aimHider. Nothing is wrong in what they do today. The weakness is that a change to one half has to be remembered in the other.

The interaction buttons show best why this matters. The comment on InteractionButtonsShown says that asking one button is enough because the two are shown and hidden together. That assumption rests on two separate method bodies which happen to agree. If somebody adds a third volley button to the show method and forgets the hide method, it stays on screen after the volley. I want one function that holds the list of buttons and takes the bool, with both public methods calling it.

GUI_OnPause and GUI_OnResume repeat more. Both fetch BallPool and SplitBallsHandler through Required, and both fetch GameHandler, read its state, map it through PausedAs or ResumedAs and call SetCurrentState only if the result differs. The mapping is even evaluated twice in each method, once for the comparison and once for the argument. The ball part becomes SetBallsPaused(bool) and the comparison becomes EnterIfChanged, which takes the game and the next state.

It is tempting to go further and fold both methods into one function with a paused flag. I decide against that because the order differs on purpose: pausing halts the balls before the state changes, while resuming changes the state before the balls move. A shared body would need a branch around that order and would hide the one difference that counts. With two small helpers, each method reads as its own sequence of steps, and the existing comment about the order stays where it is.

EnterIfChanged takes the already mapped state rather than the mapping function. Passing PausedAs as a function pointer would tie the helper to its exact declaration, which is a needless dependency. The caller writes PausedAs(game->GetCurrentState()), and the helper compares that with the current state. The state is therefore read twice, but nothing runs between the two reads except the mapping, which is probably a pure function, so the comparison comes out as it does now. The comment explaining why PausedAs may return the state itself moves to the helper, since that is where the test now lives.

The checkpoint label in InitMainMenuUI has an if and an else that each end in a SetEnabled call with opposite values. That is a single bool, whether a checkpoint is offered, written as control flow. I name it offered, use it to decide on the text, and pass it to SetEnabled. The outer test of lbl_mm_checkpoint stays, so the localized text is still not looked up when the label does not exist.

Two values make this concrete. With a checkpoint of 0, the present code goes to the else branch, leaves the text alone and calls SetEnabled(false). In the new form offered is false, so the text is skipped and SetEnabled(false) is called. With a checkpoint of 12 and a LocalizationManager, the present code formats the MENU_PLAY_LEVEL text with 12 and then enables the label, and the new form makes the same two calls in the same order. With 12 but no LocalizationManager, both leave the old text and enable the label.

OnNewLevel has a different problem. Its decision is short: if there is a label and a LevelBuilder, kill the running tween and start a new one. That decision is surrounded by the construction of a sequence with two scales, a joined text tween and a target. I move the construction into AnimateLevelChange, which returns the Sequence. The kill stays in the method because levelTween_ is a private member and because the reason for it, rows arriving faster than the animation runs, belongs with the decision.

The timing of that animation must not shift. The values 0.8f over 0.3f, 1.f over 0.15f and the text duration of 0.015f carry over unchanged, as does the target, so destroying the label's object still kills the sequence. The row number is still converted to a string when the method runs, so if currentRow is 8 at that moment the label ends on 8 even if the row moves on during the animation. The conversion now happens just after Kill instead of just before it. Kill without its complete argument leaves every value where it is and runs no callback, so that order has no effect.

The sprites follow the pattern that SetText already sets in this file: a free function that accepts a null pointer and skips it. SetSprite serves the audio buttons and both places that refresh the language button. One small difference is that LanguageSprite is now evaluated even when imgLangButton is null, because it is an argument. It only reads the current language and picks a sprite, so the cost is a copied SpritePtr and nothing visible changes.

The four star stock labels are the same kind of repetition, four SetText calls with one shared buffer. A loop over the four pointers keeps their order and still uses the static text, so the string is formatted only once per call. An initializer list of pointers needs no heap memory, which matters because the method comes into play in mid-volley and keeps its buffer for that reason.

All the helpers go into the anonymous namespace rather than the class. Private member functions would need a declaration in the header, and none of this requires one: the buttons are public members, so SetInteractionButtonsActive can take the handler by const reference. The names need some care, though. A free function called SetEnabled would be hidden inside the member functions by Component::SetEnabled, and the call would not compile. The image helper is therefore called SetShown.

I also consider a template that wraps the whole pattern of fetching an instance through Required and calling a member function on it. It would shorten more lines, but every call would turn into a pointer to member plus arguments, which is harder to read than the if statement it replaces. The remaining single uses, such as the PauseHandler call at the end of GUI_OnPause, are clear as they stand. The public methods keep their names and signatures, since the pause and resume buttons, BallPool and MainBall call them directly.

Tests should pin the behaviour that the helpers now share. With only one of speedUpButton and retrieveButton set, showing and hiding must still act on the one that exists. Pausing in a state that PausedAs maps to itself must raise no state change, and a pause followed by a resume from play must return to the state it started from. A checkpoint of 0 must disable the menu label and a checkpoint of 1 must enable it, since 1 is the boundary of the condition.

@@ -38,6 +38,58 @@
   if (label) label->SetText(text);
 }
 
+// The same for the pictures of buttons: a null image is skipped.
+void SetSprite(UIImage* image, const SpritePtr& sprite) {
+  if (image) image->SetSprite(sprite);
+}
+
+// Shows or hides an image through its enabled flag; a null image is skipped.
+void SetShown(UIImage* image, bool shown) {
+  if (image) image->SetEnabled(shown);
+}
+
+// The one list of the buttons offered during a volley, so that they appear and disappear together.
+// Where the scene lacks one of them, the other is still switched.
+void SetInteractionButtonsActive(const GUI_Handler& gui, bool active) {
+  for (UIButton* button : {gui.speedUpButton, gui.retrieveButton})
+    if (button) button->gameObject().SetActive(active);
+}
+
+// Halts the balls and the split balls, or sets both moving again.
+void SetBallsPaused(bool paused) {
+  if (BallPool* pool = BallPool::Required()) {
+    if (paused)
+      pool->OnPaused();
+    else
+      pool->OnResumed();
+  }
+  if (SplitBallsHandler* splits = SplitBallsHandler::Required()) {
+    if (paused)
+      splits->OnPaused();
+    else
+      splits->OnResumed();
+  }
+}
+
+// PausedAs and ResumedAs return the state itself where there is nothing to change, and then no
+// state change is made. The paused state depends on the one before it, so that ResumedAs can lead
+// back to the right place.
+void EnterIfChanged(GameHandler& game, State next) {
+  if (next != game.GetCurrentState()) game.SetCurrentState(next);
+}
+
+// The label shrinks to 0.8 in 0.3 seconds, then grows back to full size in 0.15 while the new
+// number is written in. The number comes as text, so the animation ends on the row it was started
+// for even if currentRow moves on while it plays.
+Sequence AnimateLevelChange(UILabel* label, const std::string& level) {
+  return Tweens::Sequence()
+      .Append(Tweens::Scale(label->transform(), 0.8f, 0.3f))
+      .Append(Tweens::Scale(label->transform(), 1.f, 0.15f))
+      .Join(Tweens::Text([label] { return label->GetText(); },
+                         [label](const std::string& t) { label->SetText(t); }, level, 0.015f, true))
+      .SetTarget(&label->gameObject());
+}
+
 }  // namespace
 
 void GUI_Handler::Awake() { RegisterInstance(this); }
@@ -65,13 +117,12 @@
 void GUI_Handler::SetAudioImages() {
   // One sprite serves every audio button, so the switches in different views cannot disagree.
   const SpritePtr& sprite = PlayerPrefsManager::IsAudioEnabled() ? sprAudioEnabled : sprAudioDisabled;
-  for (UIImage* image : imgAudioButtons)
-    if (image) image->SetSprite(sprite);
+  for (UIImage* image : imgAudioButtons) SetSprite(image, sprite);
 }
 
 void GUI_Handler::InitSettingsUI() {
   SetAudioImages();
-  if (imgLangButton) imgLangButton->SetSprite(LanguageSprite());
+  SetSprite(imgLangButton, LanguageSprite());
 }
 
 void GUI_Handler::InitMainMenuUI() {
@@ -80,14 +131,11 @@
   if (lbl_mm_checkpoint) {
     // A checkpoint below 1 means there is none to offer, and the label is hidden instead of
     // showing level 0.
-    if (checkpoint >= 1) {
-      if (LocalizationManager::Instance)
-        lbl_mm_checkpoint->SetText(
-            FormatText(LocalizationManager::Instance->GetText(LocalizationManager::MENU_PLAY_LEVEL), checkpoint));
-      lbl_mm_checkpoint->SetEnabled(true);
-    } else {
-      lbl_mm_checkpoint->SetEnabled(false);
-    }
+    const bool offered = checkpoint >= 1;
+    if (offered && LocalizationManager::Instance)
+      lbl_mm_checkpoint->SetText(
+          FormatText(LocalizationManager::Instance->GetText(LocalizationManager::MENU_PLAY_LEVEL), checkpoint));
+    lbl_mm_checkpoint->SetEnabled(offered);
   }
   // With 7 of 120 challenges completed the label reads "7/120".
   if (ChallengeLoader* challenges = ChallengeLoader::Required())
@@ -130,27 +178,19 @@
   // The buffer is static and rewritten on each call, so the four labels get the same text from one
   // formatting.
   StarStockTextInto(text, PlayerPrefsManager::GetPlayerStarStock());
-  SetText(lbl_starsGameplay, text);
-  SetText(lbl_starsContinue, text);
-  SetText(lbl_starsSkins, text);
-  SetText(lbl_starsGachapon, text);
+  for (UILabel* label : {lbl_starsGameplay, lbl_starsContinue, lbl_starsSkins, lbl_starsGachapon})
+    SetText(label, text);
 }
 
 void GUI_Handler::UpdateTriesLabel(int tries) { SetText(lbl_currentLevel, FormatText(LivesSpriteText, tries)); }
 
-void GUI_Handler::ShowInteractionButtons() {
-  if (speedUpButton) speedUpButton->gameObject().SetActive(true);
-  if (retrieveButton) retrieveButton->gameObject().SetActive(true);
-}
+void GUI_Handler::ShowInteractionButtons() { SetInteractionButtonsActive(*this, true); }
 
 // Asking one button is enough because the two are shown and hidden together. Without a speed-up
 // button the answer is false, even if the recall button is visible.
 bool GUI_Handler::InteractionButtonsShown() const { return speedUpButton && speedUpButton->gameObject().activeSelf(); }
 
-void GUI_Handler::HideInteractionButtons() {
-  if (speedUpButton) speedUpButton->gameObject().SetActive(false);
-  if (retrieveButton) retrieveButton->gameObject().SetActive(false);
-}
+void GUI_Handler::HideInteractionButtons() { SetInteractionButtonsActive(*this, false); }
 
 // Refreshes the labels from the stock but does not add to it: the star must already have been
 // credited by the caller.
@@ -161,21 +201,10 @@
 
 void GUI_Handler::OnNewLevel() {
   if (lbl_currentLevel && LevelBuilder::Instance) {
-    // The number is turned into text now, so the animation ends on this row even if currentRow
-    // moves on while it plays.
-    const std::string level = std::to_string(LevelBuilder::Instance->currentRow);
-    UILabel* label = lbl_currentLevel;
     // Rows can follow each other faster than the animation runs; without this, two sequences would
     // write the same label's scale and text at once.
     levelTween_.Kill();
-    // The label shrinks to 0.8 in 0.3 seconds, then grows back to full size in 0.15 while the new
-    // number is written in.
-    levelTween_ = Tweens::Sequence()
-                      .Append(Tweens::Scale(label->transform(), 0.8f, 0.3f))
-                      .Append(Tweens::Scale(label->transform(), 1.f, 0.15f))
-                      .Join(Tweens::Text([label] { return label->GetText(); },
-                                         [label](const std::string& t) { label->SetText(t); }, level, 0.015f, true))
-                      .SetTarget(&label->gameObject());
+    levelTween_ = AnimateLevelChange(lbl_currentLevel, std::to_string(LevelBuilder::Instance->currentRow));
   }
   UpdateLevelRecordLabel();
 }
@@ -192,25 +221,14 @@
 void GUI_Handler::GUI_OnPause() {
   // Balls and split balls are halted first, while the state is still the one they were moving in.
   // GUI_OnResume goes the other way round: state first, then the balls.
-  if (BallPool* pool = BallPool::Required()) pool->OnPaused();
-  if (SplitBallsHandler* splits = SplitBallsHandler::Required()) splits->OnPaused();
-  if (GameHandler* gh = GameHandler::Required()) {
-    const State s = gh->GetCurrentState();
-    // PausedAs returns the state itself where there is nothing to change, and then no state change
-    // is made. The paused state depends on the one before it, so that ResumedAs can lead back to
-    // the right place.
-    if (PausedAs(s) != s) gh->SetCurrentState(PausedAs(s));
-  }
+  SetBallsPaused(true);
+  if (GameHandler* game = GameHandler::Required()) EnterIfChanged(*game, PausedAs(game->GetCurrentState()));
   if (PauseHandler* pause = PauseHandler::Required()) pause->OnPaused();
 }
 
 void GUI_Handler::GUI_OnResume() {
-  if (GameHandler* gh = GameHandler::Required()) {
-    const State s = gh->GetCurrentState();
-    if (ResumedAs(s) != s) gh->SetCurrentState(ResumedAs(s));
-  }
-  if (BallPool* pool = BallPool::Required()) pool->OnResumed();
-  if (SplitBallsHandler* splits = SplitBallsHandler::Required()) splits->OnResumed();
+  if (GameHandler* game = GameHandler::Required()) EnterIfChanged(*game, ResumedAs(game->GetCurrentState()));
+  SetBallsPaused(false);
 }
 
 void GUI_Handler::GUI_ToggleAudio() {
@@ -225,16 +243,12 @@
   if (LocalizationManager* localization = LocalizationManager::Required()) localization->NextLanguage();
   // Only the button's picture is changed here; the fixed captions follow through LabelsHandler,
   // which listens for the language change.
-  if (imgLangButton) imgLangButton->SetSprite(LanguageSprite());
-}
-
-void GUI_Handler::ANIM_ShowAimHider() {
-  if (img_aimHider) img_aimHider->SetEnabled(true);
-}
-
-void GUI_Handler::ANIM_HideAimHider() {
-  if (img_aimHider) img_aimHider->SetEnabled(false);
-}
+  SetSprite(imgLangButton, LanguageSprite());
+}
+
+void GUI_Handler::ANIM_ShowAimHider() { SetShown(img_aimHider, true); }
+
+void GUI_Handler::ANIM_HideAimHider() { SetShown(img_aimHider, false); }
 
 // The checkpoint and the challenge count can change during play, so the texts are made again each
 // time the menu is shown.
